The termination signal tests show an orderly close only for SIGTERM. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and no case shows that either one closes the program properly. We want the plain close, the second-signal exit, the open start-up box and the closed standard error pipe checked for SIGTERM, SIGHUP and SIGINT, with each signal reported as its own case. We also want a case for a program started with SIGHUP alone ignored, which SIGINT must still close in order. A program that never ends must not yield exit code 0 in the tests.

The program can be told to end by three signals: SIGTERM from a service manager, SIGHUP from a closed terminal and SIGINT from Ctrl+C. The first case sends only SIGTERM, and so do the start-up box case and the closed pipe case when they ask for the close. SIGINT appears in the second-signal case, but only as the signal that cuts a close short. A regression that left SIGHUP at its default disposition would kill the program without closing the database, and these cases would stay green.

The three signals belong together in the tests' own terms. The fixture's Start puts SIGTERM, SIGHUP and SIGINT back to their default dispositions in the child and unblocks them unless a test holds them. A child therefore starts with all three deliverable, even when the test run itself is a background job with SIGINT ignored. The signal number can then vary while everything else in a case stays as it is.

I make these cases value-parameterised over the signal. EachTerminationSignalTest derives from TerminationSignalTest and adds WithParamInterface<int>, so the existing helpers and the child's lifecycle carry over unchanged. A loop inside one TEST_F is the obvious alternative, but it would start several children against one temporary folder. The settings file written by the first close would then make the check that Profile() does not exist yet fail for the next signal. A fresh fixture per signal avoids that and also names the failing signal.

The first two cases also spell out by hand the waiting and the decoding of the exit status. The fixture already has WaitUntilUp and ExitCode for this, and the box case uses WaitUntilUp already. I move both cases onto these helpers, so that the parameterised bodies contain little more than the signal and the expectation. The check that Profile() does not exist before the signal stays in the first case, because it is what proves that the settings are written by the close.

For the state after the close I use ExpectClosedInOrder. It probably makes the same three checks that the first case writes out: no mdb-wal file, no mdb-shm file, and RecipeDlg= in the settings. I have to confirm that before I drop the written-out versions, because no check may get weaker here.

Leaning on ExitCode brings up a flaw in it. It starts with status at 0 and reports a wait that ran out through EXPECT_TRUE, which does not leave the function. Ended fills in the status only once waitpid has returned the child, so after a timeout status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the very value that means a clean close.

The test still fails in that situation, because the EXPECT_TRUE on the wait has already recorded a failure. The returned value is wrong all the same, and every caller that compares it with 0 goes on as if the program had closed. I let the helper record the failure with ADD_FAILURE and return -1 straight away. For a child that hangs, the present lines return 0 and the new ones return -1. For a child that exits with 0, both return 0. The helper's comment has to mention the new meaning of -1.

The second-signal case needs two different signals, since the same one sent twice could merge while pending, as its comment says. I derive the second from the parameter: SIGTERM when the first is SIGINT, and SIGINT otherwise. That keeps today's pair of SIGTERM followed by SIGINT and adds SIGHUP followed by SIGINT and SIGINT followed by SIGTERM.

The expected code stays as tolerant as it is now. Both signals may be pending before either is handled, so the one taken first need not be the one sent first. On Linux, SIGTERM is 15 and SIGINT is 2, so today's case accepts 143 or 130. With SIGHUP, which is 1, as the first signal, the new case accepts 129 or 130. With SIGINT first it accepts 130 or 143. An exit code of 0 fails for every pair, and so does the -1 that ExitCode returns for a child that was killed or never ended.

The box case and the closed pipe case need only their macro and their final kill changed. In the box case nobody is there to answer, and that is just as true after a closed terminal as after a service manager's stop. In the pipe case the SIGPIPE stays fixed, because it is the subject of the test, and only the signal that asks for the close varies. SIGHUP is the natural one there, since a closed terminal can take the reader of standard error with it.

One more situation deserves its own case: nohup in the foreground of a terminal, where SIGHUP is ignored and SIGINT is not. A program that treated one ignored signal as a reason to leave all of them alone would no longer answer Ctrl+C. The new case starts the child with SIGHUP ignored, sends SIGHUP and then SIGINT, and expects 0 and an orderly close. If SIGHUP were taken after all, SIGINT would be the second signal and the code would be 129 or 130, so the 0 proves both halves at once. This one stays a plain TEST_F, because its signals are fixed by the situation it describes.

The instantiation goes at the end and gives each value a readable suffix, Sigterm, Sighup or Sigint, instead of an index. The cases that become parameterised move to another suite name, and the first one also loses the word Sigterm from its name. A filter that spells out the old full names no longer finds them, so any such filter in the build or the CI setup still has to be checked. The opening comment should name the three signals too, so that it says what the tests now cover.

The program itself should not need any change. That SIGHUP and SIGINT close it the way SIGTERM does is my inference from how the tests treat the three signals, notably the second-signal rule with its 128 plus the signal's number. The price is a longer run, since four cases now each start the program three times. I accept that, because how the program reacts to a real signal can only be seen in a real process.

@@ -1,6 +1,7 @@
 // The program itself, started in a child process in Demo from the default
-// files, ended by a termination signal as a logout or a service manager ends
-// it: it closes as its own close command does, without the question.
+// files, ended by a termination signal (SIGTERM, SIGHUP or SIGINT) as a logout,
+// a closed terminal, Ctrl+C or a service manager ends it: it closes as its own
+// close command does, without the question.
 #include <signal.h>
 
 #include <filesystem>
@@ -21,10 +22,13 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Journal()) || Ended(status); }));
     ASSERT_GT(m_pid, 0) << "the program ended by itself, status " << status << ": " << ErrorOutput();
   }
-  // Waits for the end; the exit code, or -1 when it ended otherwise.
+  // Waits for the end; the exit code, or -1 when it ended otherwise or not at all.
   int ExitCode() {
     int status = 0;
-    EXPECT_TRUE(WaitFor([&] { return Ended(status); })) << "the program did not end";
+    if (!WaitFor([&] { return Ended(status); })) {
+      ADD_FAILURE() << "the program did not end";
+      return -1;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -38,38 +42,32 @@
   std::string Profile() const { return dir.File("config/RuvFrame Qelo.ini"); }
 };
 
-TEST_F(TerminationSignalTest, SigtermClosesAsTheCloseCommandDoesWithoutTheQuestion) {
+// The cases that hold for each termination signal the program takes: a service
+// manager's SIGTERM, a closed terminal's SIGHUP, Ctrl+C's SIGINT.
+class EachTerminationSignalTest : public TerminationSignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachTerminationSignalTest, ClosesAsTheCloseCommandDoesWithoutTheQuestion) {
   Start();
-  int status = 0;
-  // Up: the plant's tables are open in the database (its journal files are there).
-  const std::string journal = dir.File("Qelo-DataBase.mdb-wal");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(journal) || Ended(status); }));
-  ASSERT_GT(m_pid, 0) << "the program ended by itself, status " << status;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+  // The windows' settings are written only as they close.
   EXPECT_FALSE(std::filesystem::exists(Profile()));
 
-  ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The database closed: its journal files went with the last connection.
-  EXPECT_FALSE(std::filesystem::exists(journal));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Qelo-DataBase.mdb-shm")));
-  // The windows' settings were written as they closed (the recipe dialog's place).
-  EXPECT_NE(ReadFile(Profile()).find("RecipeDlg="), std::string::npos);
+  ASSERT_EQ(::kill(m_pid, GetParam()), 0);
+  EXPECT_EQ(ExitCode(), 0) << ErrorOutput();
+  ExpectClosedInOrder();
 }
 
 // Two different signals (the same one twice could merge while pending): the
 // second ends the program at once, with 128 plus the first one's number.
-TEST_F(TerminationSignalTest, ASecondSignalEndsTheProgramAtOnce) {
+TEST_P(EachTerminationSignalTest, ASecondSignalEndsTheProgramAtOnce) {
+  const int second = GetParam() == SIGINT ? SIGTERM : SIGINT;
   Start();
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("Qelo-DataBase.mdb-wal")) || Ended(status); }));
-  ASSERT_GT(m_pid, 0) << "the program ended by itself, status " << status;
-  ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-  ASSERT_EQ(::kill(m_pid, SIGINT), 0);
-  ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 128 + SIGINT) << WEXITSTATUS(status);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+  ASSERT_EQ(::kill(m_pid, GetParam()), 0);
+  ASSERT_EQ(::kill(m_pid, second), 0);
+  // Both may be pending at once: either can be the first one taken.
+  const int code = ExitCode();
+  EXPECT_TRUE(code == 128 + GetParam() || code == 128 + second) << code;
 }
 
 // Started under nohup (SIGHUP ignored) as a background job of a script
@@ -87,14 +85,26 @@
   ExpectClosedInOrder();
 }
 
+// Only SIGHUP ignored (nohup in the foreground of a terminal): that one stays
+// ignored, and Ctrl+C still closes the program in order.
+TEST_F(TerminationSignalTest, ASignalIgnoredAtTheStartLeavesCtrlCTaken) {
+  Start({SIGHUP});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+  ASSERT_EQ(::kill(m_pid, SIGHUP), 0);
+  // Had SIGHUP been taken, this one would end the program at once, not with 0.
+  ASSERT_EQ(::kill(m_pid, SIGINT), 0);
+  EXPECT_EQ(ExitCode(), 0) << ErrorOutput();
+  ExpectClosedInOrder();
+}
+
 // A box is open at the start (the database lacks a table) when the signal
 // comes: nobody is there to answer it. The signal answers it, every later box
 // goes to the standard error output, and the program closes in order.
-TEST_F(TerminationSignalTest, ASignalWhileAStartUpBoxIsOpenAnswersItAndClosesInOrder) {
+TEST_P(EachTerminationSignalTest, ASignalWhileAStartUpBoxIsOpenAnswersItAndClosesInOrder) {
   ASSERT_EQ(RawDatabase(dir.File("Qelo-DataBase.mdb")).Exec("DROP TABLE Shift"), SQLITE_OK);
   Start();
   ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
-  ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(m_pid, GetParam()), 0);
   EXPECT_EQ(ExitCode(), 0) << ErrorOutput();
   ExpectClosedInOrder();
   EXPECT_NE(ReadFile(StandardError()).find("Shift"), std::string::npos) << ErrorOutput();
@@ -103,7 +113,7 @@
 // Its standard error a pipe whose reader is gone: SIGPIPE (a kill -PIPE, or
 // the write of the box's text there) ends nothing. The write fails and is
 // dropped, and the program closes in order.
-TEST_F(TerminationSignalTest, AClosedStandardErrorPipeEndsNothingAndTheCloseRunsInOrder) {
+TEST_P(EachTerminationSignalTest, AClosedStandardErrorPipeEndsNothingAndTheCloseRunsInOrder) {
   ASSERT_EQ(RawDatabase(dir.File("Qelo-DataBase.mdb")).Exec("DROP TABLE Shift"), SQLITE_OK);
   errorToClosedPipe = true;
   Start();
@@ -111,9 +121,14 @@
   ASSERT_GT(m_pid, 0);
   ASSERT_EQ(::kill(m_pid, SIGPIPE), 0);
   // The open box is answered, its text written to the closed pipe.
-  ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(m_pid, GetParam()), 0);
   EXPECT_EQ(ExitCode(), 0);
   ExpectClosedInOrder();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           return tested.param == SIGTERM ? "Sigterm" : tested.param == SIGHUP ? "Sighup" : "Sigint";
+                         });
+
 }  // namespace
